When the high score file is damaged, the score table screen still draws whatever it holds and says nothing. A name without its zero byte, or a score higher than the entry above it, leaves no trace to diagnose. Each such fault should produce a line on stderr naming the slot and its score, without repeating on every pass. What the screen draws should stay the same.

The comment above `DrawTableRow` already admits that a damaged file can leave a name without its zero byte, and says that only the name's own 12 bytes are drawn. That keeps the drawing safe, but it also hides the damage: the player sees an overlong name, and nobody learns that the entry is bad. `RunScoreTable` draws each slot in turn and never compares neighbouring scores, so a table out of order is equally silent. `AddHighScore` is documented to put a score below every entry it does not beat, so a score above the one before it probably means a damaged or hand-altered file as well.

I want both faults on stderr, which is where the program already reports an unreadable sound file. The check belongs on this screen because this is where the odd table becomes visible, and it can read `HighScoreTable` directly. Reporting inside `DrawTableRow` is possible, but it would mix diagnostics into a drawing function, and the order check looks at two slots rather than one row. A separate `ReportTableFaults`, called once per pass before the rows are drawn, keeps the two jobs apart.

The main difficulty is that `RunScoreTable` runs on every pass of the main loop, so a plain `fprintf` would flood stderr. I therefore remember, for each slot and each of the two faults, whether the fault was present on the last pass, and print only when it newly appears. The memory clears when the slot is sound again, so later damage is reported anew. If a new score pushes a damaged entry down a slot, it gets one more line under its new number, which is correct because the slot number has changed.

Suppose slot 3 holds score 500 and twelve letters with no zero byte. Today the twelve letters are drawn and nothing is printed. With the check, the first pass prints "high score slot 3 (score 500): its name has no zero byte", and further passes print nothing while the entry stays that way. If slot 1 holds 500 and slot 2 holds 900, the line is "high score slot 2 (score 900): its score beats the entry above it". Equal scores are legitimate, so the comparison is strictly greater, and slot 0 has no entry above it to compare with. An entry with both faults gets two lines.

A test should capture stderr over two calls of `RunScoreTable` with a damaged name and expect a single line, then repair the entry, run a pass, damage it again and expect a second line. It should also pin that a sound table with tied scores prints nothing. The table itself is only read, so the pixels drawn and the stored scores do not change. Whether loading the file should reject or repair such entries is a separate question, and I leave it alone here.

@@ -51,6 +51,36 @@
     for (int32_t k = 0; k < FruitCount; ++k) {
         DrawBorderFruit(k, 0, FruitSize + FruitSize * k);
         DrawBorderFruit(k, BorderRightX, FruitSize + FruitSize * k);
+    }
+}
+
+// The faults a slot's entry had on the last pass: each is reported when it appears, not on
+// every pass that draws the table.
+struct SlotFaults {
+    bool openName;
+    bool misplaced;
+};
+SlotFaults KnownFaults[HighScoreCount];
+
+// One line on stderr for a fault that was not there on the last pass.
+void ReportFault(bool fault, bool* known, int32_t slot, const char* text) {
+    if (fault && !*known) {
+        std::fprintf(stderr, "high score slot %d (score %d): %s\n", static_cast<int>(slot),
+                     static_cast<int>(HighScoreTable[slot].score), text);
+    }
+    *known = fault;
+}
+
+// What a damaged file leaves in the table: a name without its zero byte, or a score above
+// the one before it. Equal scores are in order.
+void ReportTableFaults() {
+    for (int32_t slot = 0; slot < HighScoreCount; ++slot) {
+        const HighScoreEntry& entry = HighScoreTable[slot];
+        bool openName = !std::memchr(entry.name, 0, NameBytes);
+        bool misplaced = slot > 0 && entry.score > HighScoreTable[slot - 1].score;
+        SlotFaults& known = KnownFaults[slot];
+        ReportFault(openName, &known.openName, slot, "its name has no zero byte");
+        ReportFault(misplaced, &known.misplaced, slot, "its score beats the entry above it");
     }
 }
 
@@ -257,8 +287,9 @@
 ScreenCursor NameCursor{0, 0, false};
 
 // Main loop, while ScreenState is ScoreTable: the eight entries and how to leave, in the fruit
-// border.
+// border; faults in the table go to stderr.
 void RunScoreTable() {
+    ReportTableFaults();
     CopyScreenImage(HighImage);
     for (int32_t slot = 0; slot < HighScoreCount; ++slot) DrawTableRow(slot);
     DrawLeaveHint();
